In nftRun, the failure path for a missing pipe and the one for a failed fork each release the descriptors and set the error in their own way, with the fork cleanup split around the normal closes. Make both share one cleanup, so they cannot drift apart; results and error texts stay the same.

nftRun has two ways to fail once it starts making pipes and before a child exists. If a pipe2 call fails, it calls closeBoth on in, out and err, sets "no pipe for nft" and returns false. If fork fails, the parent first runs the closes meant for a successful start, namely in[0], out[1] and err[1]. Only then does it test pid < 0 and close in[1], out[0] and err[0] by hand. That branch is correct only because of the three closes above it, so anyone who moves or adds a descriptor has to keep two separate lists in step to avoid a leak or a double close.

I put the cleanup into a small lambda, giveUp, right after the three arrays are declared. It closes the three pipes, stores the text it is given and returns false, so each failure becomes a single return statement. The fork check moves directly below fork, where all six ends are still open and closeBoth fits without special cases. A file-level helper would need the three arrays and error passed in at both calls, while the lambda simply captures them. The "nft not found" branch stays as it is, because no pipe exists at that point.

Suppose the pipes are 5/6, 7/8 and 9/10 and fork returns -1. Today 5, 8 and 10 are closed first, then 6, 7 and 9, and error becomes "cannot start nft". With giveUp the same six descriptors are closed, only in a different order, and the text and the false result are the same. If the second pipe2 fails, out and err still hold -1. The present branch already hands such arrays to closeBoth, so giveUp asks nothing new of it, and error is still "no pipe for nft".

The callers in nft_table.cpp depend on the boolean and pass their error pointer through, so they see no difference. After a successful fork, the parent still closes in[0], out[1] and err[1] as before. A test could lower the descriptor limit so that pipe2 fails, then check the false result, the exact text and that the number of open descriptors has not grown. A failed fork is harder to provoke, but the same three checks apply to it.

@@ -96,16 +96,20 @@
     return false;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec drops the child's spare copies at execv, while the dup2 copies on 0, 1 and 2
-  // stay. Otherwise nft would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // For failures before a child exists, while the parent still holds every end that was made.
+  auto giveUp = [&](const char* why) {
     closeBoth(in);
     closeBoth(out);
     closeBoth(err);
-    *error = "no pipe for nft";
+    *error = why;
     return false;
-  }
+  };
+  // Close-on-exec drops the child's spare copies at execv, while the dup2 copies on 0, 1 and 2
+  // stay. Otherwise nft would hold the write end of its own input and never see it end.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    return giveUp("no pipe for nft");
   pid_t pid = fork();
+  if (pid < 0) return giveUp("cannot start nft");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -126,13 +130,6 @@
   // A write end left open here would keep readOutputs from seeing the end of the output.
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    *error = "cannot start nft";
-    return false;
-  }
   // A batch is a few kilobytes at most, well under a pipe's buffer, so
   // writing it all before reading cannot block on nft's output.
   void (*old)(int) = signal(SIGPIPE, SIG_IGN);
